The tests for the short message client barely probe the fixed-size slots of the library. Names are tried at one overlong length, an overlong number group only in the first of its three positions, and overlong callback groups not at all when sending. The login answer is tried with one overfull script, and only its first callback group is checked. A limit that is off by one byte, or a mistake in a later group, would pass unnoticed. Please cover these slots just below, at and past what they hold, and show that a login answer filling its slots still serves a send.

The SMS library takes the name, the number groups and the callback groups in slots of fixed byte size, and it writes the login value and the account's callback groups into slots of the same kind. The client header gives those sizes with the terminator included: 20 for a name, 5 for a group and 30 for the login value. The usable lengths are therefore 19, 4 and 29 bytes. Mistakes in this sort of code usually sit exactly at those limits, so the tests should sit there as well.

The present `fixedSlotsAreCut` does not. It sends one name of eleven Hangul syllables, which is 22 bytes in code page 949, and expects nine syllables and 18 bytes. That result is right, but it does not pin the limit. A client that wrongly stopped at 18 bytes would give the same nine syllables as one that stops at 19, because the tenth syllable needs 20 bytes in either case.

An input that separates the two is nine syllables followed by an ASCII letter, which is 19 bytes and has to arrive whole. With an 18-byte limit the letter would be lost. The same test also needs the opposite parity: a letter, then ten syllables, is 21 bytes and has to arrive as the letter and nine syllables, 19 bytes. There the cut falls between two syllables at an odd offset, which the present name never exercises.

The groups are covered even more thinly. The present test makes only the first number group too long, `01012`, and checks only that it arrives as `0101`. The second and third number groups are exactly four digits long and are not checked there, and the callback groups keep their short defaults. If the client handled one of the later arguments differently, this test would still pass.

It also throws away what `smsSend` returns. For an overlong callback group the result says something useful, because the library judges the callback number it receives. With `02`, `123` and `45678`, the last group should arrive as `4567`, the whole number is then the registered one, and the send succeeds. When all three groups are too long, `0212`, `1234` and `4567` arrive, which is not a registered number, so 220 is the answer.

The out direction has the same weakness. `fullOutSlotsStayInside` scripts a login value of 40 characters and expects 29, and scripts `12345678` as the first callback group and expects `1234`. It never looks at the second and third groups, and it has no case where the value just fits. A client that dropped the last character of a full but legal value, giving 28 where 29 were written, would fail the 40-character case only if it did so for every full slot, and a mistake confined to a later group would not show at all.

I turn this test into a table with login values of 28, 29, 30 and 40 characters, which should arrive as 28, 29, 29 and 29. The groups go alongside: three digits, four digits, five digits in every position, and the present mix of one very long group with two single digits. The present case survives as the last row, so nothing that is checked today is lost. All three groups are compared at once, and the balance and price are checked too, since an overrun in a neighbouring slot could plausibly disturb them.

For sending, I replace the one combined test with two tables, one for the name and one for the groups. A single table would need seven or eight columns, with most of them repeated unchanged in each row, and a reader would have to hunt for the value that matters. With two tables each row shows the input beside what should arrive. The present name and its 18-byte expectation stay as a row, and the overlong first number group is part of the row in which every number group is one digit too long.

The expected values stay literal numbers and strings. I could compute them with `cp949_left` and the constants from the client header, but the client probably uses the same helper, so the test would then agree with a mistake in it. A literal 19 also fails if someone changes the slot constant without the library changing with it, which is the warning I want.

Both new tables need the same steps: connect, send one message, close, and read back the recorded send. I put these in a private member of the test class, since it needs `m_folder`. The present code checks the connect with `QCOMPARE`, which returns from the enclosing function and so cannot be used in a function that returns a value. The helper instead hands back the connect code through its result argument and an empty object, so a failed connect still fails the test that called it, on the result or on the missing arguments.

One further case joins the two directions. The header says that the login value is handed back to `SMSSend` as it came, so an account whose login value has 29 characters and whose callback groups have four digits each should be able to send with exactly what the login returned. I script that account, register its twelve-digit number `021234567890`, log in, copy `loginValue` and `callbackGroups` into the message, and expect success. The recorded send must then carry 29 characters and the groups `0212`, `3456` and `7890`.

`shortMessages` already compares the name as text but not its byte count, although it does both for the message text. I add the name's byte count there, compared with `cp949_length`. The name in that test is an ordinary one well inside the slot, so this ties the recorded count to the normal case and not only to the limits.

The rows do not interfere with each other. Qt Test runs `init` before every data row, and `setScript` removes the journal when it writes a new script. The first recorded `SMSSend` is therefore the one the row made, and the helper can take index 0 safely. The login table replaces the script again inside the test, as it does today, which also leaves it an empty journal.

I stay away from anything that the header and the existing checks do not settle. For instance, I do not assert the price that a send writes back, because `shortMessages` checks only the balance. The rows use syllables and ASCII letters only, so characters without a code page 949 form remain a separate question. The production code needs no change: each new expectation follows from the documented slot sizes and from the rule that cutting never splits a character. The comment at the top of the test file gains a sentence about the slot lengths, so a later author knows where such a case belongs.

@@ -4,7 +4,8 @@
  * script, makes client calls, then reads back the calls the library recorded under "surem" and
  * checks every argument as it arrived there, along with the codes and out values the client
  * returned. The folder lives for the whole test case, and init restores the default script before
- * each test, so a script changed by one test never reaches the next.
+ * each test, so a script changed by one test never reaches the next. The fixed slots of the SMS
+ * library are tried just below, at and past what they hold, for its arguments and its answers.
  */
 #include "base/codepage.h"
 #include "messaging/surem_client.h"
@@ -80,6 +81,20 @@
     // Created once in initTestCase and shared by every test; the clients find their libraries
     // through it.
     std::unique_ptr<qtest::StandinFolder> m_folder;
+
+    // Sends one message on a connection of its own and returns the send as the library recorded
+    // it. *result is the code of the send, or that of the connect when it fails.
+    QJsonObject sendAlone(const SuremShortMessage &message, int *result) const
+    {
+        SuremSmsClient client;
+        int handle = 0, balance = 0, price = 0;
+        *result = client.smsConnect(&handle);
+        if (*result != surem::Success)
+            return {};
+        *result = client.smsSend(handle, message, &balance, &price);
+        client.smsClose(handle);
+        return m_folder->calls("surem", "SMSSend").value(0);
+    }
 
 private slots:
     void initTestCase()
@@ -161,18 +176,60 @@
 
     // Out slots filled to their last byte by the library are read within
     // their size only.
+    void fullOutSlotsStayInside_data()
+    {
+        QTest::addColumn<int>("scriptedLength");
+        QTest::addColumn<QStringList>("scriptedGroups");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("one byte free")
+            << 28 << QStringList{"123", "456", "789"} << 28 << QStringList{"123", "456", "789"};
+        QTest::newRow("just fits")
+            << 29 << QStringList{"1234", "5678", "9012"} << 29 << QStringList{"1234", "5678", "9012"};
+        QTest::newRow("one byte over")
+            << 30 << QStringList{"12345", "67890", "13579"} << 29 << QStringList{"1234", "6789", "1357"};
+        QTest::newRow("far over")
+            << 40 << QStringList{"12345678", "9", "0"} << 29 << QStringList{"1234", "9", "0"};
+    }
     void fullOutSlotsStayInside()
     {
+        QFETCH(int, scriptedLength);
+        QFETCH(QStringList, scriptedGroups);
+        QFETCH(int, length);
+        QFETCH(QStringList, groups);
         QJsonObject script = serviceScript();
-        // The library fills more than the slots hold: 40 characters arrive as 29, and "12345678"
-        // in the first callback group arrives as "1234".
-        script["login_value"] = QString(40, u'L');
-        script["callback_groups"] = QJsonArray{"12345678", "9", "0"};
+        // One byte of each slot belongs to the terminator, so at most 29 characters of the login
+        // value and four digits of a callback group arrive.
+        script["login_value"] = QString(scriptedLength, u'L');
+        script["callback_groups"] = QJsonArray::fromStringList(scriptedGroups);
         QVERIFY(m_folder->setScript("surem", script));
         SuremLogin login;
         QCOMPARE(SuremSmsClient().userLogin(QStringLiteral("coop01"), QStringLiteral("비밀1"), login), 1);
-        QCOMPARE(login.loginValue, QByteArray(29, 'L'));
-        QCOMPARE(login.callbackGroups[0], QStringLiteral("1234"));
+        QCOMPARE(login.loginValue, QByteArray(length, 'L'));
+        QCOMPARE(login.callbackGroups, (std::array<QString, 3>{groups[0], groups[1], groups[2]}));
+        // A full slot leaves the numbers returned beside it alone.
+        QCOMPARE(login.balance, 10000);
+        QCOMPARE(login.price, 22);
+    }
+
+    // A login answer that fills its slots goes back into a send as it came.
+    void fullLoginAnswerServesASend()
+    {
+        QJsonObject script = serviceScript();
+        script["login_value"] = QString(29, u'L');
+        script["callback_groups"] = QJsonArray{"0212", "3456", "7890"};
+        script["callbacks"] = QJsonArray{"021234567890"};
+        QVERIFY(m_folder->setScript("surem", script));
+        SuremLogin login;
+        QCOMPARE(SuremSmsClient().userLogin(QStringLiteral("coop01"), QStringLiteral("비밀1"), login), 1);
+        SuremShortMessage m = shortMessage("010", "1234", "5678");
+        m.loginValue = login.loginValue;
+        m.callbackGroups = login.callbackGroups;
+        int result = 0;
+        const QJsonObject s = sendAlone(m, &result);
+        QCOMPARE(result, 1);
+        QCOMPARE(s.value("login_value").toString(), QString(29, u'L'));
+        QCOMPARE(s.value("callbacks").toVariant().toStringList(), (QStringList{"0212", "3456", "7890"}));
     }
 
     // A short message reaches the library in code page 949 with every
@@ -220,6 +277,7 @@
         QCOMPARE(s.value("numbers").toVariant().toStringList(), number);
         QCOMPARE(s.value("callbacks").toVariant().toStringList(), callback);
         QCOMPARE(s.value("name").toString(), m.name);
+        QCOMPARE(s.value("name_bytes").toInt(), cp949_length(m.name));
         QCOMPARE(s.value("text").toString(), m.text);
         // The byte count is the code page 949 length, not the QString size; each Hangul syllable
         // takes two bytes.
@@ -230,26 +288,67 @@
         QCOMPARE(m_folder->calls("surem", "SMSClose").value(0).value("was_open").toBool(), true);
     }
 
-    // Names and number groups longer than their slots are cut to fit,
-    // never through a Hangul syllable.
-    void fixedSlotsAreCut()
-    {
-        SuremSmsClient client;
-        int handle = 0;
-        QCOMPARE(client.smsConnect(&handle), 1);
-        SuremShortMessage m
-            = shortMessage(QStringLiteral("01012"), QStringLiteral("1234"), QStringLiteral("5678"));
-        // Eleven syllables at two bytes each make 22 bytes; nine syllables give 18, and the tenth
-        // would need 20, so the cut stops at a syllable boundary.
-        m.name = QStringLiteral("가나다라마바사아자차카");
-        int balance = 0, price = 0;
-        client.smsSend(handle, m, &balance, &price);
-        client.smsClose(handle);
-        const QJsonObject s = m_folder->calls("surem", "SMSSend").value(0);
-        QCOMPARE(s.value("name").toString(), QStringLiteral("가나다라마바사아자"));
-        QCOMPARE(s.value("name_bytes").toInt(), 18);
-        // The first number group holds four characters, so "01012" becomes "0101".
-        QCOMPARE(s.value("numbers").toArray().at(0).toString(), QStringLiteral("0101"));
+    // A name longer than its slot is cut to fit, never through a Hangul
+    // syllable.
+    void nameIsCutToItsSlot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<int>("bytes");
+        // The slot holds 19 bytes and the terminator; a Hangul syllable takes two bytes.
+        QTest::newRow("one byte free") << "가나다라마바사아자" << "가나다라마바사아자" << 18;
+        QTest::newRow("just fits") << "가나다라마바사아자A" << "가나다라마바사아자A" << 19;
+        QTest::newRow("letter over") << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOPQRS" << 19;
+        QTest::newRow("syllable half over") << "가나다라마바사아자차" << "가나다라마바사아자" << 18;
+        QTest::newRow("syllable wholly over") << "A가나다라마바사아자차" << "A가나다라마바사아자" << 19;
+        QTest::newRow("two syllables over") << "가나다라마바사아자차카" << "가나다라마바사아자" << 18;
+    }
+    void nameIsCutToItsSlot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, arrived);
+        QFETCH(int, bytes);
+        SuremShortMessage m = shortMessage("010", "1234", "5678");
+        m.name = name;
+        int result = 0;
+        const QJsonObject s = sendAlone(m, &result);
+        QCOMPARE(result, 1);
+        QCOMPARE(s.value("name").toString(), arrived);
+        QCOMPARE(s.value("name_bytes").toInt(), bytes);
+    }
+
+    // Number and callback groups are cut to four digits in every position;
+    // the answer follows the callback number that arrives.
+    void groupsAreCutToTheirSlots_data()
+    {
+        QTest::addColumn<QStringList>("number");
+        QTest::addColumn<QStringList>("numberArrived");
+        QTest::addColumn<QStringList>("callback");
+        QTest::addColumn<QStringList>("callbackArrived");
+        QTest::addColumn<int>("result");
+        const QStringList number{"010", "1234", "5678"};
+        const QStringList callback{"02", "123", "4567"};
+        QTest::newRow("number groups over") << QStringList{"01012", "12345", "56789"}
+                                            << QStringList{"0101", "1234", "5678"} << callback << callback << 1;
+        QTest::newRow("callback cut to the registered one")
+            << number << number << QStringList{"02", "123", "45678"} << callback << 1;
+        QTest::newRow("callback groups over") << number << number << QStringList{"02123", "12345", "45678"}
+                                              << QStringList{"0212", "1234", "4567"} << 220;
+    }
+    void groupsAreCutToTheirSlots()
+    {
+        QFETCH(QStringList, number);
+        QFETCH(QStringList, numberArrived);
+        QFETCH(QStringList, callback);
+        QFETCH(QStringList, callbackArrived);
+        QFETCH(int, result);
+        SuremShortMessage m = shortMessage(number[0], number[1], number[2]);
+        m.callbackGroups = {callback[0], callback[1], callback[2]};
+        int sent = 0;
+        const QJsonObject s = sendAlone(m, &sent);
+        QCOMPARE(sent, result);
+        QCOMPARE(s.value("numbers").toVariant().toStringList(), numberArrived);
+        QCOMPARE(s.value("callbacks").toVariant().toStringList(), callbackArrived);
     }
 
     void connectFailure()
